The repainter decides with fixed byte counts whether to rewrite a short unchanged gap or move over it, and whether to erase a run of blanks or write it. The lengths of the terminal's own control strings play no part, and neither does what follows the blanks. As a result, short blank runs at the end of a row are written as spaces although erasing them is shorter. Base both choices on the bytes the terminal's strings really take, and count the move after an erase only where output or the cursor continues in that row. This keeps updates small on slow links, and the screen must look the same.

Two constants drive the choices today. `kShortestMove` is 6, and an unchanged gap between two changes is written again only while its cost stays at or below that. `kShortestErase` is 13, and a run of blanks shorter than that is always written as spaces. Both numbers stand for the length of control strings, but those strings arrive in `strings_` from terminfo, and `move` and `erase` are functions whose results vary with their arguments. The constants are guesses about values the repainter can simply ask for.

The gap constant is the smallest case of the common cursor move. The callers' expectations contain `\x1b[4;6H`, which is exactly 6 bytes, but a two-digit row and column make the same sequence 8 bytes long. Suppose zero-based row 11 changes at columns 19 and 27, with seven unchanged one-byte cells of the same look between them. Today the cost reaches 7, which exceeds 6, so the loop breaks and the painter needs `\x1b[12;28H`, 8 bytes. With the real length, 7 is not greater than 8, and the seven cells are written again instead.

The erase constant is wrong in a different way. It allows for the erase string plus the move past the erased cells, because the cursor stays at the start of an erased run. That move is only an extra expense if something continues in the same row. Take six changed plain blanks in columns 74 to 79. They are fewer than 13, so they go out as six spaces today. `\x1b[6X` is 4 bytes, and whatever is written next lies in another row and needs a move in either case. Comparing 4 with 6 picks the erase.

So I need to know whether the row goes on after a run. A small `goes_on` lambda in `update` answers that: it returns true if a later cell in the row is both changed and writable, or if the cursor is to be left exactly on the cell after the run. The cursor case matters because writing the blanks would already put the cursor there, while erasing them would need a move back to that cell. `goes_on` checks the column bound first, so a run that ends at column 80 never leads to a lookup outside the screen.

The cost itself belongs in a free function, `erase_cost`, which takes `TerminalStrings` and adds the move only when it is told that the row goes on. The alternative of storing measured lengths when the painter is constructed would need new members in the class, and it would still be inaccurate, because the length depends on the row, the column and the count. Asking for the string at the moment of the choice is exact and changes nothing in the interface. The price is building up to a few short strings per blank cell, which I accept for an 80x25 screen.

The decision is also split between two places at the moment. `erase_run` checks for an erase string, the run length and the plain look, while the inner loop breaks on the run length alone. If only one of them learned the new rule, a short run could be written in the middle of a run of changes but erased at its start. I therefore move the whole decision into `erasable`, which returns the number of cells to erase or 0. `erase_run` then only sets the pen and emits the string, and the inner loop breaks on the same answer.

The colour conditions stay exactly as they are. A bold or reverse look is still not erased, and in colour the terminal must still fill erased cells with the current background. An absent `erase` function is still tested before anything calls it. An erase must be strictly shorter than the spaces to be chosen, so a tie goes to plain writing.

That tie rule slightly shifts the boundary for runs with more output after them. With sequences of the common form, 13 blanks followed by another change cost 5 bytes for the erase and 8 for the move in rows with two-digit numbers. That makes 13 against 13, so they are now written rather than erased, with the same byte count. In the first nine rows the move is 7 bytes and 13 blanks are still erased. The expectation of `\x1b[20X` for a run starting at `\x1b[6;11H` also holds, since the erase wins there even if the move is counted.

In the gap loop, the scan no longer has a fixed limit to stop at, so it runs to the next changed cell, the end of the row, or the first cell with another look. That is at most one row of cells. The move length is requested last in the condition, after the checks for the row end, the look and the writable cell, so it is asked only for a real destination. Equality still favours rewriting, and I adjust the comment there to say so.

A test should pin down six blanks at the end of a row being erased, and the same six being written when another change follows directly or the cursor belongs right after them. It should also cover the seven-cell gap in a two-digit row, plus a `move` that returns a longer string, to show that the choice follows the terminal. Feeding the output to the terminal emulation should still give the same screen, because the choices affect only how the cells get there.

@@ -7,11 +7,6 @@
 
 constexpr int kRows = TextScreen::kRows;
 constexpr int kCols = TextScreen::kCols;
-// Unchanged cells between two changes are written again when that is no longer
-// than a cursor move would be.
-constexpr std::size_t kShortestMove = 6;
-// A run of blanks this long costs less to erase and move over than to write.
-constexpr int kShortestErase = 13;
 
 // "ESC [ digits-and-semicolons m" at the start of `s`: its length, or 0.
 std::size_t attribute_change_length(std::string_view s) {
@@ -19,6 +14,14 @@
   std::size_t i = 2;
   while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
   return (i < s.size() && s[i] == 'm') ? i + 1 : 0;
+}
+
+// The bytes it takes to erase the `n` blanks from (row, col) on. The cursor stays at
+// the start of an erased run, so where the row goes on after it a move is needed too.
+std::size_t erase_cost(const TerminalStrings& strings, int row, int col, int n, bool row_goes_on) {
+  std::size_t cost = strings.erase(n).size();
+  if (row_goes_on) cost += strings.move(row, col + n).size();
+  return cost;
 }
 
 }  // namespace
@@ -125,16 +128,31 @@
 std::string Repainter::update(const TextScreen& next) {
   std::string out;
   auto changed = [&](int r, int c) { return !shown_ || !(shown_->at(r, c) == next.at(r, c)); };
-  // Erases a run of blanks where the terminal fills them in the right colours.
-  auto erase_run = [&](int r, int c) {
+  // Whether row `r` has more to write from column `c` on, or the cursor is left at `c`.
+  // If not, whatever comes next needs a cursor move anyway.
+  auto goes_on = [&](int r, int c) {
+    if (c < kCols && next.cursor.row == r && next.cursor.col == c) return true;
+    while (c < kCols && !(changed(r, c) && writable(r, c))) ++c;
+    return c < kCols;
+  };
+  // How many blanks from (r, c) on to erase: 0 where writing them takes no more bytes,
+  // or where the terminal would not fill them in the right colours.
+  auto erasable = [&](int r, int c) {
     if (!strings_.erase) return 0;
     const int n = blank_run(next, r, c);
-    if (n < kShortestErase) return 0;
+    if (n == 0) return 0;
     const TerminalStyle style = style_of(next.at(r, c));
     const bool plain = !style.reverse && !style.bold &&
                        (depth_ == ColourDepth::monochrome || strings_.erase_takes_background);
     if (!plain) return 0;
-    set_pen(out, style, false);
+    const std::size_t cost = erase_cost(strings_, r, c, n, goes_on(r, c + n));
+    return cost < static_cast<std::size_t>(n) ? n : 0;
+  };
+  // Erases the run of blanks at (r, c) if that pays; returns how many cells it covered.
+  auto erase_run = [&](int r, int c) {
+    const int n = erasable(r, c);
+    if (n == 0) return 0;
+    set_pen(out, style_of(next.at(r, c)), false);
     out += strings_.erase(n);
     return n;
   };
@@ -163,18 +181,18 @@
         continue;
       }
       write_cell(r, c++);
-      // Carry on through the run, and through short unchanged gaps in the same look
-      // that cost less to write again than to move over.
+      // Carry on through the run, and through unchanged gaps in the same look that take
+      // no more bytes to write again than the terminal's own move past them.
       while (c < kCols && writable(r, c)) {
         if (changed(r, c)) {
-          if (blank_run(next, r, c) >= kShortestErase) break;  // erased by the outer loop
+          if (erasable(r, c) > 0) break;  // erased by the outer loop
           write_cell(r, c++);
           continue;
         }
         int end = c;
         std::size_t cost = 0;
         bool same_look = true;
-        while (end < kCols && !changed(r, end) && cost <= kShortestMove) {
+        while (end < kCols && same_look && !changed(r, end)) {
           const Cell& cell = next.at(r, end);
           const TerminalStyle style = style_of(cell);
           const Glyph& glyph = glyph_of(cell, style);
@@ -183,7 +201,8 @@
           cost += glyph.text.size();
           ++end;
         }
-        if (end == kCols || !same_look || cost > kShortestMove || !writable(r, end)) break;
+        if (end == kCols || !same_look || !writable(r, end)) break;
+        if (cost > strings_.move(r, end).size()) break;
         while (c < end) write_cell(r, c++);
       }
     }
